Smart covers, breakable objects, physics objects, hanging lamps and cars accept whatever their own float values hold. A NaN or an infinity in a damaged or misaligned record is loaded without complaint and written out again on save, so the fault spreads and shows up far from its cause. Such an object should be refused both when it is read and when it is written, with a message that names the object and the offending value. Values that the record's version does not store must not cause a refusal on write. Records with ordinary numbers must load and save exactly as before.

The states in question assign floats straight from the packet in their reads, and their writes put the same members out again. Breakable objects show it most plainly: `breakable_f32 = p.r_float();` is the last step of the read, and `p.w_float(breakable_f32);` is the last step of the write. Nothing between the two looks at the value. If the four bytes encode a NaN, the object carries a NaN, and the saved record carries it too.

Such a value is a useful symptom. The bit pattern 0xffffffff is a NaN when it is taken as a float, and the object part of these records uses 0xffffffff as the default of its `object_u32` values. A read that has lost its place by a few bytes can therefore easily land on one. Today that evidence is stored quietly in a member, and whoever uses the value later has no idea which record it came from.

The car is the one class that already inspects its number, but the inspection doesn't help here. The test is `car_f32 > 1.0f`, and every ordered comparison with a NaN is false, so a NaN skips the scaling and stays. Positive infinity does pass the test, but multiplying it by `0.01f` gives infinity again. Negative infinity fails the test and also stays. In all three cases `state_write` then passes the value to `p.w_float(car_f32)`.

The pattern for handling this already exists. The physics object ends its read with a call to `refuse_layout` for skeleton data it can't represent, and that function logs the object, its section, class and version before it stops. The base class also states the rule that unfaithful data is refused by name and never guessed. A number that isn't finite deserves the same treatment, so I reuse `refuse_layout` and add no second way of failing.

I considered replacing a bad value with the member's default, for example 1 for the car. That would keep the load going, but it would invent data and hide that the record is damaged, and the next save would make the invention permanent. I also considered putting the test into the packet's float reader. The packet doesn't know which object or member it is serving, so its message couldn't name either, and it serves all other records as well.

The remaining choice is between testing at each individual float read and testing the whole object at once. Testing each read would repeat the test wherever a value is stored in more than one order, and the write would need its own copies. One check per class, run as the last step of the read and the first step of the write, keeps the list of members in a single place. It also means that a refused write stops before `state_write` has put any byte of the state into the packet.

The shared part is `require_finite`, which takes the object and a list of member names with their values. It stops at the first value that fails `std::isfinite`, so the message is, for instance, "breakable_f32 is not a finite number". On top of it sit five overloads of `check_numbers`, one for each class. They can live beside the state functions because all the members they need are public.

Version gates need care. A hanging lamp reads `l18`, `l19` and `l20` only when the version is at least 119, and a smart cover has its pair only from version 120. On a read, a value the version doesn't store keeps its finite default in a fresh object, so an ungated check would be harmless there. On a write it wouldn't be: a tool might leave a NaN in `l18` of a version 100 lamp, although that value never reaches the packet. The checks for those two classes therefore carry the same version conditions, and such a lamp is still written.

Take a version 128 breakable object whose float is stored as 0x7fc00000, which is a quiet NaN. Under the present lines `breakable_f32` becomes NaN, the read returns normally, and a later save writes a NaN again. Under the new lines the assignment still happens, then `check_numbers` finds the value and the read is refused with the member's name. With 2.5 stored instead, the check passes and the member holds 2.5, as it does today.

For a car, a stored 75 still becomes about 0.75, because the check comes after the scaling and changes nothing. A stored positive infinity is scaled to infinity today and kept, whereas the check after the scaling now refuses it. Placing the check after the scaling is safe because the multiplication can't turn a NaN or an infinity into a finite number. It also can't make a finite number infinite, since the factor is below 1.

In the physics object the order of the two refusals matters for the message. A version 62 record with bit 4 set in `skeleton_flags` is refused for its skeleton data today, and that test stays ahead of the new one. If such a record also holds a NaN in `physic_f32`, it still gives the skeleton message. Anyone who depends on that text therefore sees the same thing as before.

The check only rejects NaN and infinities. Very large values, negative values, zeros and denormals all pass, since I have no basis for saying which ranges are sensible for members such as `l2` or `cover_f32`. One assumption still has to be checked: the program must not be built with options that let the compiler assume finite math, because `std::isfinite` could then be folded to true. That is probably not the case in a tool that has to reproduce records byte for byte.

Callers notice two differences. Reading one of these five kinds of object can now stop on a damaged float where it used to return, and so can writing one whose member was set to such a value in memory. Classes that derive from these and call the base `state_read` or `state_write` get the same behaviour without any work. No bytes change for an object that passes, because the checks neither read from nor write to the packet.

Tests should feed each of the five classes a NaN and an infinity and expect a refusal, once through the read and once by setting the member before a write. A version 100 lamp with NaN in `l18` should write successfully, and a version 119 lamp with the same value should be refused. A version 119 cover with NaN in `cover_pair[0]` and a version 120 cover with the same value give the matching pair. Finally, the largest finite float in `breakable_f32` should survive a round trip, so that nobody later turns the check into a range limit by accident.

@@ -4,9 +4,15 @@
  * are present, so version must be set before either direction runs. Inherited helpers handle the
  * object, visual, shape, motion and skeleton parts, and in the written layouts a class's own
  * values follow them. Writes have fewer gates than reads, and old values that have no field are
- * read only to move the packet on.
+ * read only to move the packet on. Smart covers, breakables, physics objects, lamps and cars check
+ * their own floats at the end of a read and at the start of a write, and refuse the object when
+ * one of them is NaN or infinite.
  */
 #include "entities/xr_entity_world.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/xr_packet.h"
 #include "entities/xr_entity_factory.h"
@@ -32,6 +38,80 @@
 	registry.add<cse_inventory_box>("cse_inventory_box", {"O_INVBOX"});
 }
 
+namespace {
+
+// One float of an object, with the member name that a refusal gives for it.
+struct named_float {
+	const char* member;
+	float value;
+};
+
+// Refuses the object at the first listed value that is NaN or infinite. Such a value is a sign of
+// a damaged record or of a read that lost its place, so it is neither kept nor replaced.
+void require_finite(const cse_abstract& entity, std::initializer_list<named_float> values)
+{
+	for (const named_float& entry : values) {
+		if (std::isfinite(entry.value))
+			continue;
+		const std::string what = std::string(entry.member) + " is not a finite number";
+		entity.refuse_layout(what.c_str());
+	}
+}
+
+// The checks below cover the floats a class stores itself, not those of the inherited parts. Where
+// the write has a version gate the check has the same one, so a value that never reaches the
+// packet can't cause a refusal.
+void check_numbers(const cse_smart_cover& cover)
+{
+	require_finite(cover, {{"cover_f32", cover.cover_f32}});
+	if (cover.version >= 120) {
+		require_finite(cover, {
+			{"cover_pair[0]", cover.cover_pair[0]},
+			{"cover_pair[1]", cover.cover_pair[1]},
+		});
+	}
+}
+
+void check_numbers(const cse_alife_object_breakable& breakable)
+{
+	require_finite(breakable, {{"breakable_f32", breakable.breakable_f32}});
+}
+
+void check_numbers(const cse_alife_object_physic& physic)
+{
+	require_finite(physic, {{"physic_f32", physic.physic_f32}});
+}
+
+// Values that an old lamp doesn't store hold their finite defaults after a read, so only the gate
+// of the write is needed here.
+void check_numbers(const cse_alife_object_hanging_lamp& lamp)
+{
+	require_finite(lamp, {
+		{"l2", lamp.l2},
+		{"l4", lamp.l4},
+		{"l7", lamp.l7},
+		{"l8", lamp.l8},
+		{"l9", lamp.l9},
+		{"l10", lamp.l10},
+		{"l14", lamp.l14},
+		{"l16", lamp.l16},
+	});
+	if (lamp.version >= 119) {
+		require_finite(lamp, {
+			{"l18", lamp.l18},
+			{"l19", lamp.l19},
+			{"l20", lamp.l20},
+		});
+	}
+}
+
+void check_numbers(const cse_alife_car& car)
+{
+	require_finite(car, {{"car_f32", car.car_f32}});
+}
+
+} // namespace
+
 void cse_alife_graph_point::state_read(xr_packet& p, uint16_t)
 {
 	p.r_sz(link_point);
@@ -103,10 +183,13 @@
 		cover_flag = p.r_bool();
 	if (version >= 128)
 		cover_u8 = p.r_u8();
+	check_numbers(*this);
 }
 
 void cse_smart_cover::state_write(xr_packet& p)
 {
+	// Checked ahead of the first value, so a refused object leaves no part of its state behind.
+	check_numbers(*this);
 	object_write(p);
 	shape_write(p);
 	p.w_sz(cover_text);
@@ -127,10 +210,12 @@
 {
 	cse_alife_dynamic_object_visual::state_read(p, size);
 	breakable_f32 = p.r_float();
+	check_numbers(*this);
 }
 
 void cse_alife_object_breakable::state_write(xr_packet& p)
 {
+	check_numbers(*this);
 	cse_alife_dynamic_object_visual::state_write(p);
 	p.w_float(breakable_f32);
 }
@@ -165,12 +250,15 @@
 	// 60 with the same flags reads through.
 	if (v > 60 && v < 64 && (skeleton_flags & 4))
 		refuse_layout("skeleton data of this layout is not supported");
+	// Comes second, so a record with both faults is still refused for its skeleton data.
+	check_numbers(*this);
 }
 
 // The ungated order here is what the read expects from version 65 up, where neither the extra
 // string nor the trailing skeleton pieces exist.
 void cse_alife_object_physic::state_write(xr_packet& p)
 {
+	check_numbers(*this);
 	object_write(p);
 	visual_write(p, version);
 	skeleton_write(p);
@@ -248,12 +336,15 @@
 		l19 = p.r_float();
 		l20 = p.r_float();
 	}
+	// One check at the end serves both orders of the block above.
+	check_numbers(*this);
 }
 
 // Without its two gates this is the order read from version 69 up, the first with a skeleton part.
 // Version 100, for example, writes l17 and stops before l18.
 void cse_alife_object_hanging_lamp::state_write(xr_packet& p)
 {
+	check_numbers(*this);
 	object_write(p);
 	visual_write(p, version);
 	skeleton_write(p);
@@ -314,10 +405,13 @@
 	// of 1, which this test leaves alone.
 	if (car_f32 > 1.0f)
 		car_f32 *= 0.01f;
+	// The scaling can't hide a bad value: NaN fails the comparison and infinity stays infinite.
+	check_numbers(*this);
 }
 
 void cse_alife_car::state_write(xr_packet& p)
 {
+	check_numbers(*this);
 	cse_alife_dynamic_object_visual::state_write(p);
 	skeleton_write(p);
 	p.w_float(car_f32);
